The CSV fuzz test's plain reader is the yardstick that the report's output is measured against, so it should be easy to trust at a glance. Today ReadBack handles quoting, separators and line ends in one deeply nested loop, and CheckFiles repeats the same steps of writing a file to a stream and reading it back for programs and for computers. Make the reader's handling of a field easy to follow separately from its handling of a row, and state the write-and-read-back steps once. The accepted texts, the checks and their messages must stay as they are.

ReadBack is the part of this fuzz test that has to be right by inspection. It plays the role of an independent reader, and the equality checks on the report's output mean something only if a maintainer can convince themselves that it implements the format. At present that takes effort, because one loop body decides where a field starts, how its quotes are undone, where it ends, and whether the row goes on.

The worst of it is the quoted branch. It sits four levels deep, its for loop has no condition and tests the end of the text inside, and a '"' leads to a nested if and else, where one arm advances at and the other breaks out. A second ++at after the loop then steps over the closing quote. Each step is correct, but the meaning of at changes from one point to the next, and the reader has to keep track of it.

The row logic has a similar shape. After a field, a ';' advances at and continues, while anything else falls through to the CR LF comparison and then a break. The line end belongs to the row, yet it is checked inside the loop over fields, so the loop has three exits for failure and one for success at different depths.

I want a function whose whole job is one field: ReadField takes the text and the offset at by reference, returns the field, and leaves at just after it. It returns std::nullopt when the quotes never close. ReadBack then reads as the format does: fields while a ';' follows, then a line end, then the next row. The optional return matches how ReadBack already reports malformed text, so no new error convention appears.

One alternative is to call the product's own Split from the store's CSV header, which also turns a line into fields. I reject it because the test would then compare the writer with its sibling from the same code base, and a misunderstanding shared by both would go unnoticed. The hand-written reader is deliberate duplication of the product, and only the tangle inside it needs to go.

For a plain field, I can replace the character loop with find_first_of over ';', '"', CR and LF, followed by substr. When none of these occurs, find_first_of gives npos, and npos minus at is still a count large enough for substr to stop at the end of the text. Embedded NUL bytes are harmless, since the search runs over the std::string by its length and the set of characters itself holds no NUL.

The set includes '"' for a reason. The present loop returns std::nullopt as soon as it meets a quote inside a plain field. In the new form the field simply stops before the quote, and ReadBack refuses the text because a '"' is neither a ';' nor the start of CR LF. The rejection is the same, but it now depends on the caller, so the comment on ReadField says so.

Take the text "a""b";c followed by CR LF, ten bytes in all. The present code collects a, sees the doubled quote at offsets 2 and 3 and adds one '"', adds b, breaks at offset 5 and steps to 6. ReadField does the same: at offset 5 it advances to 6, finds ';' rather than another quote, and returns a"b. ReadBack then moves to offset 7, reads c up to offset 8, and accepts the line end. Both give one row of two fields, a"b and c.

Now take a"b followed by CR LF, which is malformed. The present code reads a and returns std::nullopt at offset 1. With the new code ReadField returns a with at equal to 1, the character there is not ';', and the comparison with CR LF fails, so ReadBack returns std::nullopt as well. An unclosed field such as "a followed by the end of the text leaves the for loop in ReadField and gives std::nullopt, as it does today. A text that ends just after a ';' still yields an empty last field and then fails on the missing line end.

The bounds deserve a check, because ReadField advances at inside a condition. After a '"' it compares the advanced offset with text.size() before it looks at the character, so at never passes the end. That also keeps text.compare valid, since it accepts a position equal to the size. The at == text.size() test at the top of ReadField covers the empty field at the end of the text.

The second repetition is in CheckFiles. For each of the two files it declares a std::ostringstream, calls a writer on it, and later passes str() to ReadFile. WritePrograms and WriteComputers share one signature, taking a std::ostream& and a const Synthesis&, so ReadFile can take a plain function pointer to the writer together with the synthesis. I prefer that to a template or std::function, which would add generality that two free functions do not need. ReadFile keeps its byte-order mark check, and CheckFiles is left with the expected rows and the comparison. Each writer now runs after its expected rows are built rather than before, which makes no difference because it receives the synthesis as const.

No new case is needed to pin this down, because the existing checks exercise both functions on arbitrary bytes: the two file comparisons keep their expected rows and their messages. What matters is that the way the input bytes are consumed does not change, so that existing seeds keep their meaning, and nothing here touches FuzzInput. For a quick review I would walk through a doubled quote, an empty quoted field, a field holding CR LF and a trailing ';' by hand, since these are the inputs where the offset handling could go wrong.

@@ -31,6 +31,26 @@
     return marked ? "'" + field : field;
 }
 
+// One field of the text, from the offset at, which is left just after it. Nothing when its quotes
+// are never closed. A field without quotes stops before a '"' too: as that is neither a separator
+// nor a line end, ReadBack refuses the text there.
+std::optional<std::string> ReadField(const std::string& text, std::size_t& at)
+{
+    if (at == text.size() || text[at] != '"') {
+        const std::string plain = text.substr(at, text.find_first_of(";\"\r\n", at) - at);
+        at += plain.size();
+        return plain;
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        // A '"' closes the field unless another follows: the two then stand for one.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+            return field;
+        field += text[at];
+    }
+    return std::nullopt;
+}
+
 // The plain reader. Nothing when the text is not well-formed CSV.
 std::optional<std::vector<Row>> ReadBack(const std::string& text)
 {
@@ -38,38 +58,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         Row row;
-        for (;;) {
-            std::string field;
-            if (at < text.size() && text[at] == '"') {
-                for (++at;; ++at) {
-                    if (at >= text.size())
-                        return std::nullopt;
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"')
-                            ++at;
-                        else
-                            break;
-                    }
-                    field += text[at];
-                }
-                ++at;
-            } else {
-                while (at < text.size() && text[at] != ';' && text[at] != '\r' && text[at] != '\n') {
-                    if (text[at] == '"')
-                        return std::nullopt;
-                    field += text[at++];
-                }
-            }
-            row.push_back(field);
-            if (at < text.size() && text[at] == ';') {
-                ++at;
-                continue;
-            }
-            if (text.compare(at, 2, "\r\n") != 0)
+        for (;; ++at) {
+            const std::optional<std::string> field = ReadField(text, at);
+            if (!field)
                 return std::nullopt;
-            at += 2;
-            break;
+            row.push_back(*field);
+            if (at == text.size() || text[at] != ';')
+                break;
         }
+        if (text.compare(at, 2, "\r\n") != 0)
+            return std::nullopt;
+        at += 2;
         rows.push_back(row);
     }
     return rows;
@@ -85,9 +84,13 @@
     return rows;
 }
 
-// A whole report file: the mark, then its lines.
-std::optional<std::vector<Row>> ReadFile(const std::string& file)
+// A whole report file as write makes it of the synthesis, read back: the mark, then its lines.
+std::optional<std::vector<Row>> ReadFile(void (*write)(std::ostream&, const synthese::Synthesis&),
+                                         const synthese::Synthesis& synthesis)
 {
+    std::ostringstream out;
+    write(out, synthesis);
+    const std::string file = out.str();
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (file.compare(0, mark.size(), mark) != 0)
         return std::nullopt;
@@ -121,22 +124,20 @@
         synthesis.programs.push_back(program);
     }
 
-    std::ostringstream programFile;
-    synthese::csv::WritePrograms(programFile, synthesis);
     std::vector<Row> expected = Split(synthese::messages::ProgramTitles);
     for (const auto& program : synthesis.programs)
         expected.push_back({Guarded(program.name), std::to_string(program.computers.size())});
-    Require(ReadFile(programFile.str()) == expected, "the programs' file reads back otherwise");
+    Require(ReadFile(synthese::csv::WritePrograms, synthesis) == expected,
+            "the programs' file reads back otherwise");
 
-    std::ostringstream computerFile;
-    synthese::csv::WriteComputers(computerFile, synthesis);
     expected = Split(synthese::messages::ComputerTitles);
     for (const auto& computer : synthesis.computers)
         expected.push_back({Guarded(computer.name), Guarded(synthese::FormatLocalTime(computer.modified)),
                             std::to_string(computer.programLines), Guarded(synthese::StateLabel(computer.state)),
                             Guarded(computer.reason),
                             std::to_string((synthesis.generated - computer.modified) / (24 * 60 * 60))});
-    Require(ReadFile(computerFile.str()) == expected, "the computers' file reads back otherwise");
+    Require(ReadFile(synthese::csv::WriteComputers, synthesis) == expected,
+            "the computers' file reads back otherwise");
 }
 
 }  // namespace
